The tests of the flow checks pin most reports on one side or in the middle of the grid. The connectivity check is tried with a wrong north neighbour and a broken surface between two cells, but not with a wrong south neighbour, a missing neighbour or a broken outer surface. Please also cover a coefficient that keeps its preset up to the coefficient check, presets on both sides of the requested part, a pressure-correction dump on a sound field, and both dumps at the first and last cell. A slip at an edge should fail a test. The checks themselves stay as they are.

The connectivity expectation covers one specific kind of damage. `Ccelln[c]` is pointed at the wrong cell, and the log must then hold error 2 for `c` and error 1 for `north`. Errors 35 and 31 come from one horizontal surface that has a cell on both sides, `lower` and `upper`. Every broken link in that expectation therefore starts from the north side, and the broken surface has two cells to complain about it.

This leaves the mirrored damage untried. If `Ccells[north]` is wrong instead, the same two tests should fire, because the pair no longer agrees from either end. An implementation that followed only the north links and derived both messages from them could still satisfy the present expectation. I want a case where the south link is the one that is wrong.

With the 2 x 2 x 2 box the numbers are easy to follow. The cells are numbered column by column and upwards, so `boxCell(Box, 0, 0, 0)` is 1, its north neighbour is 3 and the bottom cell of the next column in i is 5. Today cell 1 gets cell 7 as its north neighbour. In the new case cell 3 gets cell 5 as its south neighbour. Cell 5 names cell 7 as its north one, so cell 3 fails test 1. Cell 1 still names cell 3, which no longer names it back, so cell 1 fails test 2. The expected log is error 2 for cell 1, then error 1 for cell 3.

A missing neighbour is a different situation from a wrong one. A side whose neighbour is 0 passes, because that is also how the outer boundary looks. The cell beyond still names the first cell, though, and so it has to be the one reported. I clear one north link in the bottom layer and one south link in the top layer, in different columns, so that each leaves exactly one message. Cell 2 then fails test 2 and cell 7 fails test 1, and the order of the lines follows the cell numbers as in the present expectation.

For surfaces, the outer faces deserve the same attention. The bed surface of a bottom cell and the water surface of a top cell each have a single cell, so a wrong third corner must give one error and not a pair. For the bed surface I put in `Cpoint5`, a point from the top of that cell, and for the water surface `Cpoint1`, a point from its bottom. Neither point is a corner of the surface it goes into, so no surface ends up with the same corner twice, which could blur what the case is about.

Each of these three cases gets its own test with one call of `checkGridConnectivity`. Putting several calls into one test would make the expectation depend on whether the shared log is appended to or started again, and that is not what I want to pin here. A fresh fixture per case also means that no damage has to be repaired by hand.

The expected lines all have the same shape, and the present expectation writes it out four times. With three more tests that would grow to ten copies, so I give the fixture a small helper, `gridError`, that builds the line from the test number and the cell. The present expectation uses it too. The string it compares against is the same character for character, so that check stays as strict as it is.

The coefficient checks have a gap between the two functions. `initCoefficientsForCheck` presets the arrays, and `checkCoefficients` looks for values that were never set, but the link between them is what makes the pair useful. The new test presets the whole range, sets everything except `Cae` of the last cell, and lets the check find the preset by itself. If someone changed the preset to a value that the check accepts, this test would fail.

Its expected report is `Cae[8] = -10.000000 for Iter = 7`, with `Iter` set to 7 so that the number in the message is tied to the current iteration. The same field holds a zero in `Can[1]`, which is what a side without a neighbour can rightly have, and it must not count as an error. After `Cae[8]` is set and the check is called again, the count must still be 1, because nothing is left unset.

The presets also need a lower bound. The test asks for the part 2 to 3 and finds -10 in `Catt[2]` and `Cann[3]`, which says nothing about what happens to the cells on either side of the part in those second-neighbour arrays. If the function began at cell 1, those two expectations would not notice. I check cells 1 and 4 of `Cae`, `Cab`, `Catt` and `Cann` after the second call. All of them must still be 0, since the arrays start zero-filled and both cells lie outside the part. I leave the other four second-neighbour arrays out of this and stay with the ones the test already checks.

For the pressure-correction dump I want a sound field first: every `Cap` is 1 and every correction is 0. With `PressureDebugDump` at 5 such a field must leave no dump, and the setting must stay 5. Then the first cell gets a `Cap` of 0.0001 and the last one a correction of -2e5, together with a source of 0.5. That gives two dumps, for cells 1 and 8, and the second one shows -200000.000000, 1.000000 and 0.500000. I do not assert what a setting of 1 does on a sound field, because whether it still ends the run then is a separate question that would have to be checked in the function.

The bugtrap is tried there with cell 3, and its neighbour line is worth pinning at both ends of the grid, where the zeros fall on different sides. The order is w, s, e, n, t, b. Cell 1 has neighbours only to the east, to the north and above, so its line reads 0 0 5 3 2 0. Cell 8 has them to the west, to the south and below, so its line reads 4 6 0 0 0 7. Together the two lines place a nonzero number in each of the six positions, so most mix-ups of the sides would show.

The last cell matters for a second reason, since a bound that is off by one would refuse cell 8 as lying outside the grid. The test therefore also expects two value blocks and no refusal. I give cell 8 its own `Cap` and source, 4 and 0.5, so that the value line is not just zeros, and I use the inner iterations 1 and 3 to tell the two dumps apart.

I leave the exit on a bad centre coefficient alone. A case for a cell higher up in the column is tempting, but whether the bed level in that report belongs to the column or to the cell still has to be checked, and I do not want to guess at it in an expectation. No product code has to change for any of this.

@@ -26,6 +26,10 @@
   }
   std::string log() const { return dir_.read("rezizo.mpi1"); }
   std::string sharedLog() const { return dir_.read("rezizo"); }
+  // The line the connectivity check writes when `cell` fails test `number`.
+  static std::string gridError(int number, int cell) {
+    return "Error " + std::to_string(number) + " in grid for cell " + std::to_string(cell) + "\n";
+  }
   static int count(const std::string& text, const std::string& part) {
     int n = 0;
     for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++n;
@@ -47,10 +51,7 @@
   const int c = boxCell(Box, 0, 0, 0), north = boxCell(Box, 0, 1, 0);
   Ccelln[c] = boxCell(Box, 1, 1, 0);
   checkGridConnectivity();
-  EXPECT_EQ(sharedLog(), "Error 2 in grid for cell " + std::to_string(c) + "\n" +
-                             "Error 1 in grid for cell " + std::to_string(north) + "\n" +
-                             "Error 35 in grid for cell " + std::to_string(lower) + "\n" +
-                             "Error 31 in grid for cell " + std::to_string(upper) + "\n");
+  EXPECT_EQ(sharedLog(), gridError(2, c) + gridError(1, north) + gridError(35, lower) + gridError(31, upper));
 }
 
 // Cells without a neighbour on a side pass the neighbour tests: element 0 of
@@ -64,6 +65,38 @@
   EXPECT_EQ(sharedLog(), "");
 }
 
+// A wrong south neighbour fails test 1 for the cell that holds it and test 2
+// for the cell that still names that cell as its north one.
+TEST_F(Checks, WrongSouthNeighbourIsReportedFromBothSides) {
+  const int c = boxCell(Box, 0, 0, 0), north = boxCell(Box, 0, 1, 0);
+  ASSERT_EQ(Ccells[north], c);
+  Ccells[north] = boxCell(Box, 1, 0, 0);
+  checkGridConnectivity();
+  EXPECT_EQ(sharedLog(), gridError(2, c) + gridError(1, north));
+}
+
+// A cell that lost its neighbour looks like a boundary cell and passes; the
+// cell beyond, which still names it, is the one reported.
+TEST_F(Checks, MissingNeighbourIsReportedForTheCellBeyond) {
+  const int south = boxCell(Box, 0, 0, 1), lost = boxCell(Box, 0, 1, 1);
+  Ccells[lost] = 0;
+  const int lostBelow = boxCell(Box, 1, 0, 0), north = boxCell(Box, 1, 1, 0);
+  Ccelln[lostBelow] = 0;
+  checkGridConnectivity();
+  EXPECT_EQ(sharedLog(), gridError(2, south) + gridError(1, north));
+}
+
+// The bed and the water surface have one cell each: one error, not a pair.
+TEST_F(Checks, BrokenOuterSurfaceIsReportedForItsOnlyCell) {
+  const int bottom = boxCell(Box, 0, 0, 0), top = boxCell(Box, 1, 1, 1);
+  ASSERT_EQ(Ccellb[bottom], 0);
+  ASSERT_EQ(Ccellt[top], 0);
+  Fpoint3[Csurfb[bottom]] = Cpoint5[bottom];
+  Fpoint3[Csurft[top]] = Cpoint1[top];
+  checkGridConnectivity();
+  EXPECT_EQ(sharedLog(), gridError(31, bottom) + gridError(35, top));
+}
+
 TEST_F(Checks, CoefficientCheck) {
   FSets.CoefficientCheck = 1;
   initCoefficientsForCheck(FirstCell, LastCell);
@@ -80,6 +113,26 @@
   FSets.CoefficientCheck = 2;
   checkCoefficients();
   EXPECT_EQ(count(log(), "Error in setting coefficients"), 2);
+}
+
+// A coefficient that the assembly passes over keeps its preset, which the
+// check reports; a zero coefficient is a valid one.
+TEST_F(Checks, PresetLeftInPlaceIsReported) {
+  FSets.CoefficientCheck = 1;
+  Iter = 7;
+  initCoefficientsForCheck(FirstCell, LastCell);
+  for (int c = FirstCell; c <= LastCell; ++c) {
+    Caw[c] = Can[c] = Cas[c] = Cat[c] = Cab[c] = 1;
+    if (c != LastCell) Cae[c] = 1;
+  }
+  Can[1] = 0;
+  checkCoefficients();
+  EXPECT_EQ(count(log(), "Error in setting coefficients"), 1);
+  EXPECT_NE(log().find("Error in setting coefficients: Cae[8] = -10.000000 for Iter = 7\n"), std::string::npos);
+
+  Cae[LastCell] = 1;
+  checkCoefficients();
+  EXPECT_EQ(count(log(), "Error in setting coefficients"), 1) << "nothing is left unset";
 }
 
 TEST_F(Checks, InitPresetsTheSecondNeighboursOnlyWhenAsked) {
@@ -102,6 +155,10 @@
   initCoefficientsForCheck(2, 3);
   EXPECT_EQ(Catt[2], -10);
   EXPECT_EQ(Cann[3], -10);
+  for (const auto* a : {&Cae, &Cab, &Catt, &Cann}) {
+    EXPECT_EQ((*a)[1], 0) << "before the part";
+    EXPECT_EQ((*a)[4], 0) << "behind the part";
+  }
 }
 
 TEST_F(Checks, PressureCorrectionDump) {
@@ -119,6 +176,27 @@
   PressureDebugDump = 1;
   writePressureCorrectionDebug();
   EXPECT_EQ(PressureDebugDump, 99) << "a one-time dump stops the run at the next check";
+}
+
+// A sound field leaves no dump; the first and the last cell are looked at
+// like the others.
+TEST_F(Checks, PressureCorrectionDumpOfASoundFieldAndAtTheEnds) {
+  for (int c = 1; c <= NoCells; ++c) Cap[c] = 1;
+  Cf = viewOf(CfOwn);
+  PressureDebugDump = 5;
+  writePressureCorrectionDebug();
+  EXPECT_EQ(count(log(), "Debug, Pressure-correction"), 0);
+  EXPECT_EQ(PressureDebugDump, 5);
+
+  Cap[1] = 0.0001;
+  CfOwn[NoCells] = -2e5;
+  Csource[NoCells] = 0.5;
+  writePressureCorrectionDebug();
+  EXPECT_EQ(count(log(), "Debug, Pressure-correction"), 2);
+  EXPECT_NE(log().find("Debug, Pressure-correction, l=1\nCf = 0.000000, Cap = 0.000100, Csource = 0.000000\n"),
+            std::string::npos);
+  EXPECT_NE(log().find("Debug, Pressure-correction, l=8\nCf = -200000.000000, Cap = 1.000000, Csource = 0.500000\n"),
+            std::string::npos);
 }
 
 TEST_F(Checks, BugtrapDumps) {
@@ -141,6 +219,31 @@
   writeBugtrapTriangle(3, 1);
   EXPECT_NE(log().find("\nBugtrap - trekant, Iter = 4, InnerIter = 1, Cellno = 3\n"), std::string::npos);
   EXPECT_NE(log().find("Geometry: Careas: 1.000000 1.000000 1.000000\n"), std::string::npos);
+}
+
+// The first and the last cell of the grid are dumped; between them they have
+// a neighbour on every side.
+TEST_F(Checks, BugtrapDumpsTheFirstAndTheLastCell) {
+  Cf = viewOf(U);
+  U[1] = 0.25;
+  U[NoCells] = -1.5;
+  Cap[NoCells] = 4;
+  Csource[NoCells] = 0.5;
+  FSets.cellno = 1;
+  writeBugtrap(1);
+  EXPECT_NE(log().find("Bugtrap, values for Iter = 4, cellno = 1, Equation = 1, InnerIter = 1\n"
+                       "Cf = 0.250000, Cap = 0.000000, Csource = 0.000000\n"),
+            std::string::npos);
+  EXPECT_NE(log().find("Neigbours id: wsentb: 0 0 5 3 2 0\n"), std::string::npos);
+
+  FSets.cellno = NoCells;
+  writeBugtrap(3);
+  EXPECT_NE(log().find("Bugtrap, values for Iter = 4, cellno = 8, Equation = 1, InnerIter = 3\n"
+                       "Cf = -1.500000, Cap = 4.000000, Csource = 0.500000\n"),
+            std::string::npos);
+  EXPECT_NE(log().find("Neigbours id: wsentb: 4 6 0 0 0 7\n"), std::string::npos);
+  EXPECT_EQ(count(log(), "Bugtrap, values"), 2);
+  EXPECT_EQ(count(log(), "no dump"), 0);
 }
 
 // A bad momentum centre coefficient ends the process with an error code
